When a write to the record breaks off, for example because the power fails or the disk is full, the next openRecord refuses the file until somebody mends it by hand, even if the unfinished last line already names the acknowledged message. Such a line should be completed and counted, with recognisable stand-ins for details that were lost. A broken-off file header, or a last comment without its line end, should not stop the sender either. A last line too short to hold its whole hash must still be refused. After a failed write, a later acknowledgement must not be joined to the unfinished line.

The record exists so that a message goes to a BBS once. At present one interrupted write is enough to make it unusable. readRecord returns "the last line is cut off" as soon as it finds text without an LF at the end, and openRecord turns that into an error that asks the user to mend or delete the line. The user has to open a state file in an editor before anything can be sent.

That strictness is often unnecessary. readRecord matches a line against the key by host, port and call, and takes only the hash from it. The number, BID or MID, id and time are checked for form, but they do not decide what is in stored. If a line broke off after its hash, everything needed to avoid sending the message again is already in the file.

Take a last line "bbs.example 6300 N0CALL", then a 64-digit hash, then "3 BI", with no LF. Under the present lines openRecord fails with the cut-off reason. If the user follows the advice and deletes the line, the message is sent again, although the BBS has acknowledged it. With the new lines the text "D - 0000-00-00T00:00:00Z" and an LF are appended, the line passes lineProblem, and its hash joins stored.

I considered truncating the file back to its last LF, which is the shortest repair. It would throw away an acknowledgement that can be recovered, and the duplicate message would then go out without a word to the user. Completing the line by appending is better, because no byte already in the file is removed. It also copes with a second interruption: the result is a longer unfinished line, which the next openRecord completes by the same rule.

Appending also suits the way the file is opened. The handle has O_APPEND, so each write goes to the end whatever the file offset is. Rebuilding the line in place would need a truncation followed by a write, and a crash between the two would lose the hash. So missingEnd returns only the text that is still lacking, LF included.

The stand-ins have to satisfy lineProblem and still be recognisable. I use "0" for a missing number, "-" for a missing id, which recordedWords already writes for an empty one, and an all-zero time of the right 20 characters. A kind that broke off as "M" or "MI" becomes MID, and otherwise BID is assumed. A field that broke off halfway keeps what it has, so a time cut at "2026-12-2" becomes "2026-12-20T00:00:00Z". That date can be wrong, but nothing in readRecord uses it to match a message.

The limit is the hash. With fewer than 64 digits there is no telling which message was meant, and dropping the line quietly would mean a silent duplicate. For that case missingEnd returns nothing, readRecord sees the text unchanged, and the user gets the same error as today. The completed line also goes through lineProblem before it is accepted, so a last line with a bad port or an unknown kind is not turned into an entry.

The header has the same weakness. openRecord writes recordHeader only when the text is empty, so a header that broke off as "# pakpost-send: the mes" is refused on the next run, although the file holds no acknowledgement at all. If the text is a beginning of recordHeader, I write the rest of it. An empty file is the simplest case of that, so it still gets the whole header. Any other last comment without an LF, such as one left by a text editor, needs only the LF.

The order in openRecord matters. I let readRecord check the text together with its proposed ending and write the ending only when the result is sound. If an earlier line is damaged, the error names that line and the file is not touched. The hash from a completed line needs no special handling in openRecord, because readRecord collects it like any other. If the ending cannot be written, openRecord fails, as it does now when the header cannot be written.

recordAcknowledgement has a related problem. If writeAll fails halfway and the caller records another acknowledgement on the same handle, the new line is appended directly to the fragment. A fragment ending in "3 BI" followed by a new line starting with "bbs.example" gives a kind of "BIbbs.example", and both entries end up in one damaged line. I do not know whether the sender in main.cpp goes on after a failure, but the function should not depend on it.

So before it writes, recordAcknowledgement looks at the last byte of the file. Usually that is an LF and the check costs one small read. Otherwise it reads the file, completes the unfinished line and sends the ending and the new line to writeAll together. If the fragment is too short to be completed, it returns the cut-off reason and writes nothing, since joining two lines would only make the damage worse. Hashes still enter stored only after fdatasync succeeds, and the hash from the completed fragment then joins too if it belongs to the same key.

missingEnd becomes another function that depends on the order of the fields, next to lineProblem and readRecord. Bare indexes such as f[3] and f[6] in all of them would be easy to get wrong, so I give the positions names and use them in all three. The comparisons and the reason texts in lineProblem stay as they are. The cut-off reason becomes a shared constant, because recordAcknowledgement now returns it as well.

readRecord itself should keep refusing text without a final LF. The tests call it directly with their own texts, probably including a cut-off one, and it only judges what it is given. The repair belongs in openRecord, which holds the lock and the handle. RecordRead and Record do not change, and neither does the format of a line.

Tests should write a file by hand, call openRecord and then check both stored and the bytes on disk. I would cut a valid line after the hash, inside the kind, inside the id, inside the time and just before the LF, and expect the hash in stored each time. A cut inside the hash must still give the cut-off error and leave the file unchanged, and a damaged earlier line combined with an unfinished last one must give the error for that earlier line and leave the file unchanged too. A partial header should end up equal to the full one. For recordAcknowledgement, a test can append a fragment through a second handle after openRecord and check that the file then holds two sound lines.

@@ -4,6 +4,10 @@
  * gathers the hashes of one key into record.stored; recordAcknowledgement then appends a line and
  * adds its hash to the same set. Both work on the handle and key in Record, so openRecord must
  * succeed first, and closeRecord comes last and gives up the lock.
+ *
+ * A write can break off and leave the last line unfinished. Both functions complete such a line
+ * when its hash is whole, and refuse the file when it is not. They only ever append: no byte that
+ * is in the file is taken away.
  */
 #include "record.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,24 @@
 constexpr std::string_view recordHeader =
     "# pakpost-send: the messages each BBS acknowledged, one a line:\n"
     "# HOST PORT CALL SHA256 NUMBER BID|MID ID TIME\n";
+
+// The fields of a line in their order.
+enum Field : std::size_t {
+    hostField,
+    portField,
+    callField,
+    hashField,
+    numberField,
+    kindField,
+    idField,
+    timeField,
+    fieldCount
+};
+
+// Stands in the record where the BBS gave no id, or where the id was lost.
+constexpr std::string_view noId = "-";
+
+constexpr std::string_view cutOff = "the last line is cut off";
 
 // Splits at each single blank, so two in a row give an empty field. The loop also runs when `at`
 // equals the size, which turns "a b " into "a", "b" and "". The views point into the text behind
@@ -53,18 +76,62 @@
 
 // Why a line of the record is not one, or empty when it is.
 std::string lineProblem(const std::vector<std::string_view>& f) {
-    // The count comes first because the checks below index up to f[7].
-    if (f.size() != 8) return "8 fields wanted, " + std::to_string(f.size()) + " found";
-    if (!allOf(f[1], decimal) || f[1].size() > 5) return "the port is no number";
-    if (f[3].size() != 64 || !allOf(f[3], "0123456789abcdef")) return "the hash is no SHA-256";
-    if (!allOf(f[4], decimal) || f[4].size() > 9) return "the message number is no number";
-    if (f[5] != "BID" && f[5] != "MID")
-        return "BID or MID wanted, '" + std::string(f[5]) + "' found";
+    // The count comes first because the checks below index up to the last field.
+    if (f.size() != fieldCount) return "8 fields wanted, " + std::to_string(f.size()) + " found";
+    if (!allOf(f[portField], decimal) || f[portField].size() > 5) return "the port is no number";
+    if (f[hashField].size() != 64 || !allOf(f[hashField], "0123456789abcdef"))
+        return "the hash is no SHA-256";
+    if (!allOf(f[numberField], decimal) || f[numberField].size() > 9)
+        return "the message number is no number";
+    if (f[kindField] != "BID" && f[kindField] != "MID")
+        return "BID or MID wanted, '" + std::string(f[kindField]) + "' found";
     // The form utcNow writes, such as 2026-12-25T08:14:02Z, is 20 characters long; testing the
     // size first also keeps back() off an empty field.
-    if (f[6].empty() || f[7].size() != 20 || f[7].back() != 'Z')
+    if (f[idField].empty() || f[timeField].size() != 20 || f[timeField].back() != 'Z')
         return "the BID or the time is missing";
     return {};
+}
+
+// What a field after the hash is given when a write broke off before or within it; `part` is what
+// was written of it. The fields up to the hash have no stand-in.
+std::string_view standIn(std::size_t field, std::string_view part) {
+    switch (field) {
+    case numberField: return "0";
+    case kindField: return part.substr(0, 1) == "M" ? "MID" : "BID";
+    case idField: return noId;
+    case timeField: return "0000-00-00T00:00:00Z";
+    default: return {};
+    }
+}
+
+// What stands after the last LF; empty when the last line is whole. The view points into `text`.
+std::string_view unfinishedLine(std::string_view text) {
+    const std::size_t lf = text.rfind('\n');
+    return lf == std::string_view::npos ? text : text.substr(lf + 1);
+}
+
+// What has to be appended to an unfinished last line to make it a sound one, its LF included.
+// Empty when `tail` is empty, and also when it cannot be completed, above all because it broke
+// off within the hash, so that nobody can tell which message it meant.
+std::string missingEnd(std::string_view tail) {
+    if (tail.empty()) return {};
+    if (tail[0] == '#') return "\n";
+    const std::vector<std::string_view> f = fieldsOf(tail);
+    if (f.size() <= hashField) return {};
+    std::string rest;
+    // The last field found may be short, and the fields after it are missing altogether. A short
+    // one keeps what it has and gets only the end of its stand-in: "2026-12-2" becomes
+    // "2026-12-20T00:00:00Z".
+    for (std::size_t at = f.size() - 1; at < fieldCount; ++at) {
+        const bool found = at < f.size();
+        const std::string_view part = found ? f[at] : std::string_view();
+        const std::string_view whole = standIn(at, part);
+        if (!found) rest += ' ';
+        rest += whole.substr(std::min(part.size(), whole.size()));
+    }
+    const std::string line = std::string(tail) + rest;
+    if (!lineProblem(fieldsOf(line)).empty()) return {};
+    return rest + "\n";
 }
 
 std::string utcNow() {
@@ -95,6 +162,27 @@
         if (n < 0) return std::strerror(errno);
         text.append(buffer, std::size_t(n));
     }
+    return {};
+}
+
+// Sets `tail` to the unfinished last line of the file and leaves it alone when there is none.
+// Empty on success, else why the file cannot be read.
+std::string readTail(int fd, std::string& tail) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return std::strerror(errno);
+    if (size == 0) return {};
+    char last = 0;
+    ssize_t n;
+    do {
+        n = pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::strerror(errno);
+    if (last == '\n') return {};
+    // Only a failed write leads here, so reading the whole file once more does no harm.
+    if (lseek(fd, 0, SEEK_SET) < 0) return std::strerror(errno);
+    std::string text;
+    if (std::string error = readAll(fd, text); !error.empty()) return error;
+    tail = std::string(unfinishedLine(text));
     return {};
 }
 
@@ -117,7 +205,7 @@
     std::string id(blank == std::string_view::npos ? "" : acknowledgement.substr(blank + 1));
     for (char& c : id)
         if (c < 0x21 || c > 0x7E) c = '?';
-    return std::string(acknowledgement.substr(0, 3)) + " " + (id.empty() ? "-" : id);
+    return std::string(acknowledgement.substr(0, 3)) + " " + (id.empty() ? std::string(noId) : id);
 }
 
 } // namespace
@@ -159,9 +247,10 @@
         ++number;
         const std::size_t end = text.find('\n', at);
         // A line counts only with its LF, since a write that broke off may have left it short.
+        // openRecord adds the missing end beforehand where that can be done.
         if (end == std::string_view::npos) {
             read.errorLine = number;
-            read.reason = "the last line is cut off";
+            read.reason = cutOff;
             return read;
         }
         const std::string_view line = text.substr(at, end - at);
@@ -175,9 +264,9 @@
             read.reason = problem;
             return read;
         }
-        if (f[0] == key.host && std::atoi(std::string(f[1]).c_str()) == key.port &&
-            f[2] == key.call)
-            read.stored.insert(std::string(f[3]));
+        if (f[hostField] == key.host &&
+            std::atoi(std::string(f[portField]).c_str()) == key.port && f[callField] == key.call)
+            read.stored.insert(std::string(f[hashField]));
     }
     return read;
 }
@@ -207,27 +296,42 @@
                                     : path + ": " + std::strerror(errno);
     std::string text;
     if (std::string error = readAll(record.fd, text); !error.empty()) return path + ": " + error;
-    if (text.empty() && !writeAll(record.fd, recordHeader))
-        return path + ": " + std::strerror(errno);
-    const RecordRead read = readRecord(text, key);
+    // A file that is new, or that broke off within the header, gets the part of the header it
+    // lacks; any other file gets the missing end of its last line.
+    const bool withinHeader = recordHeader.substr(0, text.size()) == text;
+    const std::string rest = withinHeader ? std::string(recordHeader.substr(text.size()))
+                                          : missingEnd(unfinishedLine(text));
+    // Checked as the file will stand, and before `rest` is written, so a damaged record is left
+    // untouched. A last line that cannot be completed is refused here as cut off.
+    const RecordRead read = readRecord(text + rest, key);
     if (read.errorLine != 0)
         return path + " line " + std::to_string(read.errorLine) + ": the record is damaged (" +
                read.reason +
                "); mend or delete that line (a message whose line is gone is sent "
                "again)";
+    // Should this break off too, the next openRecord completes the line in the same way.
+    if (!writeAll(record.fd, rest)) return path + ": " + std::strerror(errno);
     record.stored = read.stored;
     return {};
 }
 
 std::string recordAcknowledgement(Record& record, const Message& message, std::size_t number,
                                   std::string_view acknowledgement) {
+    // An earlier call may have failed halfway through its line. That line is completed first, as
+    // the new one would otherwise be joined to it and both would be lost.
+    std::string tail;
+    if (std::string error = readTail(record.fd, tail); !error.empty())
+        return record.path + ": " + error;
+    const std::string rest = missingEnd(tail);
+    if (!tail.empty() && rest.empty()) return record.path + ": " + std::string(cutOff);
     const std::string hash = messageHash(message);
     const std::string line =
         recordLine(record.key, hash, number, recordedWords(acknowledgement), utcNow());
-    // The hash joins record.stored only after the line is written and fdatasync has succeeded, so
-    // a failure leaves the set as it was.
-    if (!writeAll(record.fd, line) || fdatasync(record.fd) != 0)
+    // The hashes join record.stored only after the text is written and fdatasync has succeeded,
+    // so a failure leaves the set as it was.
+    if (!writeAll(record.fd, rest + line) || fdatasync(record.fd) != 0)
         return record.path + ": " + std::strerror(errno);
+    record.stored.merge(readRecord(tail + rest, record.key).stored);
     record.stored.insert(hash);
     return {};
 }
